The post-process test for the conversion summary only ever spoils the check of the first listed body. A count that looked at the first body alone, or that took off one failure however many there were, would still pass. We want the summary also pinned down when the last body is the bad one and when every listed body is bad, both for bodies with faults and for bodies whose check call fails. The cases covered today must stay. This matters because the summary tells users how many bodies came out valid.

SummaryCountsWhatTheKernelCheckPasses runs three cases: two faults on the first body, no injection, and a failing check call on the first body. The place of the bad body is fixed in the code, because `spoilt` is true only for `i == 0`, and both injections are made with a call count of 1, so they answer the very next call of `ZILKMILCheckBody`. The case table therefore has no way to say that another body, or more than one, is bad.

That leaves real mistakes uncaught. Take a summary that checks only the first body and assumes the rest are valid. With two boxes and two faults on the first, it reports a total of 2 and 1 valid, which is exactly what the test expects. Without an injection it reports 2 and 2, which is also accepted. A summary that subtracts a single failure whenever anything went wrong gets through in the same way. With two listed boxes, the expected valid count is 1 or 2 in all three cases, and never 0.

With faults on the last box only, the expected summary becomes 2 and 1, while the summary that looks at the first body alone would say 2 and 2 and fail. With faults on both boxes, the expected summary is 2 and 0, while the one that subtracts a single failure would say 2 and 1. The same two positions are worth having for the failing check call, since a call that returns an error and a call that returns a fault list are different outcomes for whoever counts them.

I describe the bad bodies in the case table by two numbers: the list position of the first one and how many follow in a row. This expresses first, last and all without a separate injection kind for each, and `spoilt` becomes a plain range test on `i`. The case without an injection has a count of 0, so its range is empty and the extra comparison with `PostInjection::kNone` is no longer needed. A list of arbitrary positions would be more general, but no case here needs a gap between bad bodies.

For the failing call, `InjectResultAfter` is a direct fit: it lets a given number of calls run as usual and then answers the error for a given number of calls. `InjectFaults` has no such offset, and it repeats one fault list on each call, so with two bad bodies the second would be answered with a fault naming the first. `InjectFaultSeries` gives one list per call. Empty lists stand for the bodies before the bad ones, and each bad body gets two faults carrying its own tag.

An empty list is an injected clean answer, so it is honest only for a body that really is clean. The loop before it already expects `PostKernelClean` to hold for the boxes, and every case leaves `withBottom` false, so this holds for the whole table. Someone who later combines the sample model with a bad last body would have to think about this, because the empty list would hide whatever the kernel finds in the model.

The number of injected answers also matters. `DoPostProcess` judges the imported bodies with the same kernel check after the summary, so an answer left over from the summary would reach that judgment and could change the result that the test expects to be a success. I assert that the range ends within `bodies`, which keeps the injected answers to at most one per listed body and also protects the indexing when the faults are built. The summary presumably makes one check call per body, which the existing cases with a single injected call already lean on.

The assertions on the summary itself stay as they are: one event, the total, the valid count and the name "XGeneric". The expected valid count still comes from the bodies that are not spoilt and that the kernel passes, so the new cases need no hand-written numbers. The comments that speak of a single bad body, or of the first body's check, have to follow the wider table.

@@ -1,5 +1,5 @@
 // The post-process of a target document: the body check's conversion summary against the
-// kernel's own check (clean bodies, a body with faults, a body the check cannot run on), the
+// kernel's own check (clean bodies, bodies with faults, bodies the check cannot run on), the
 // size check's answer by document unit, the layers made from layer attributes, the hand-back to
 // the caller's partition, and a source document left alone.
 #include <memory>
@@ -67,17 +67,24 @@
 
 struct PostCheckCase {
   const char* name;
-  PostInjection injection;  // on the first listed body's check
+  PostInjection injection;  // on the checks of the spoilt bodies
+  size_t firstSpoilt;       // the list position of the first spoilt body
+  size_t spoiltCount;       // how many bodies in a row are spoilt, 0 without an injection
   bool withBottom;          // the sample model between the two boxes (its check is slow)
 };
 
 // Done when: the summary carries the number of bodies and of those the kernel check passes; a
-// body with faults and a body whose check call fails are both counted as failed.
+// body with faults and a body whose check call fails are both counted as failed, once each,
+// whether it is the first body, the last one or every body of the list.
 TEST_F(PostDocument, SummaryCountsWhatTheKernelCheckPasses) {
   const PostCheckCase cases[] = {
-      {"two faults on the first body", PostInjection::kTwoFaults, false},
-      {"no injection", PostInjection::kNone, false},
-      {"check of the first body fails", PostInjection::kCheckFails, false},
+      {"two faults on the first body", PostInjection::kTwoFaults, 0, 1, false},
+      {"two faults on the last body", PostInjection::kTwoFaults, 1, 1, false},
+      {"two faults on every body", PostInjection::kTwoFaults, 0, 2, false},
+      {"no injection", PostInjection::kNone, 0, 0, false},
+      {"check of the first body fails", PostInjection::kCheckFails, 0, 1, false},
+      {"check of the last body fails", PostInjection::kCheckFails, 1, 1, false},
+      {"check of every body fails", PostInjection::kCheckFails, 0, 2, false},
   };
   PostSetOption(ZILKOptionName::XGeneric_CheckBody, true);
   for (const PostCheckCase& c : cases) {
@@ -95,16 +102,25 @@
       if (bodies[i] != bodies[1] || !c.withBottom) {
         EXPECT_TRUE(clean) << "the box checks clean in the kernel";
       }
-      const bool spoilt = i == 0 && c.injection != PostInjection::kNone;
+      const bool spoilt = i >= c.firstSpoilt && i < c.firstSpoilt + c.spoiltCount;
       if (!spoilt && clean) ++valid;
     }
+    // No injected answer may be left over for the checks that follow the summary.
+    ASSERT_LE(c.firstSpoilt + c.spoiltCount, bodies.size());
     if (c.injection == PostInjection::kTwoFaults) {
-      ZILKMILCheckError fault;
-      fault.entity = bodies[0];
-      fault.code = 21;
-      zilkmil::test::InjectFaults("ZILKMILCheckBody", {fault, fault}, 1);
+      // One list a check: empty for the clean bodies before the spoilt ones.
+      std::vector<std::vector<ZILKMILCheckError>> series(c.firstSpoilt);
+      for (size_t i = 0; i < c.spoiltCount; ++i) {
+        ZILKMILCheckError fault;
+        fault.entity = bodies[c.firstSpoilt + i];
+        fault.code = 21;
+        series.push_back({fault, fault});
+      }
+      zilkmil::test::InjectFaultSeries("ZILKMILCheckBody", series);
     } else if (c.injection == PostInjection::kCheckFails) {
-      zilkmil::test::InjectResult("ZILKMILCheckBody", zilkmil::kResultInternalError, 1);
+      zilkmil::test::InjectResultAfter("ZILKMILCheckBody", static_cast<int>(c.firstSpoilt),
+                                       zilkmil::kResultInternalError,
+                                       static_cast<int>(c.spoiltCount));
     }
     EXPECT_TRUE(document.DoPostProcess().IsSuccess());
     zilkmil::test::ClearInjections();
